PrintFromPreview opens its printing window before it marks itself as printing. Opening the window lets pending events run, so a second print asked for at that moment starts a job inside the first. A cancel confirmed there leaves the open preview cancelled, and a failure there leaves the object in printing mode. PrintAllPagesOn also repeats the job code, and does not hand the canvas to a run begun meanwhile. Please rework both printings around one shared job path that closes these gaps. Page order, events, progress steps and error texts must stay as they are.

PrintFromPreview and PrintAllPagesOn do the same work at their core. Each sets the printer's Title, calls BeginDoc, points TheCanvas at the printer's canvas and replays the pages with a NewPage between them. Each then ends or abandons the job and restores the object's state. Both spell out this sequence in full, including the catch block that aborts an open job, calls endPrinting and rethrows.

The more serious problem is the order of the steps in PrintFromPreview. It sets PreviewMode to false, creates and shows the printing window, calls UpdateBar(0), and only then sets IsPrinting and records PrintingOK, TheCanvas and RunSerial. The progress window's UpdateBar and SetDisplayText repaint at once and let pending events run, and a Cancel click is handled there. So arbitrary event code can run while the function has half entered its printing state.

The first consequence is a nested job. The check that allows one job at a time reads ImagePrinting and IsPrinting, but IsPrinting is still false while the window opens. A second call made from an event at that moment goes ahead, prints a whole job of its own, and its endPrinting sets PreviewMode back to true. When control returns to the outer call, that call never sets PreviewMode to false again. It therefore prints its pages with PreviewMode true, although printing on a printer is meant to run with it false.

The second consequence concerns Cancel. The local runWasGoing exists so that a cancel stops the job and not the run, and endPrinting sets PrintingOK back to true only when runWasGoing is true. Because it is read after the window opens, a Cancel confirmed during UpdateBar(0) has probably already cleared PrintingOK, so runWasGoing is recorded as false. After the job, PrintingOK stays false, and the preview that is still open goes on as a cancelled run.

The third consequence is failure. Creating and showing the window happens outside the try block, so an exception thrown there skips endPrinting. PreviewMode stays false and a window that was already created stays up. The cure for all three is the same: record the state and set IsPrinting first, then open the window inside the protected part of the job.

PrintAllPagesOn differs from PrintFromPreview in how its clean-up chooses the canvas. When another run was begun during the job, PrintFromPreview points TheCanvas at that run's PreviewForm page, while PrintAllPagesOn handles only the same run and no run at all, and otherwise leaves TheCanvas as it finds it. I want one rule for both, so I put the choice into CanvasAfterPrinterJob. It returns the old canvas for the same run, null for no run, and the new run's page when there is a preview form. Without a form the canvas stays as it is, which matches what PrintFromPreview does today.

The obvious way to share the rest would be a private member function on TKpPrintObject, but that needs a declaration in the class and I want to keep this to one file. A helper class at namespace scope would need access to members that are probably private. Instead, the shared functions know only the TPrinter and take callbacks. The lambdas are written inside the two member functions, so they keep those functions' access to the object.

SendRangeAsJob opens the job and runs the page loop. TJobSteps carries the parts that belong to the caller: what happens once the job is open, when a further sheet starts, how a page is drawn, and whether to go on after it. The function leaves the job open when it returns, because the endings differ. PrintFromPreview sends the pages drawn so far to a paper printer but abandons a stopped job that writes a file, while PrintAllPagesOn always aborts a stopped job.

RunPrinterJob covers the failure path once. It runs the job, and on an exception it aborts a job still open, gives the state back and rethrows. On success it only gives the state back. I considered a guard object whose destructor does the clean-up, but closing a window or aborting a printer inside a destructor would terminate the program if either threw during unwinding. The explicit catch keeps the present order, with the abort first and the state given back after it.

Opening the window needs some care of its own. ownWindow becomes true only once CreateProgressWindow has returned, so a failure in that call does not close a window that belongs to someone else. A handler may also close the window while SetDisplayText or UpdateBar lets events run. The present code would then call PlaceOverMainWindow through ProgressBar regardless. I look the pointer up again after the caption is set and set BarShowing from whether the window is still there.

Take a three-page report in an open preview, with Cancel confirmed while UpdateBar(0) runs. Today runWasGoing is false, the loop stops after page 1, and PrintingOK remains false after the job. With the new order runWasGoing is true, the loop still stops after page 1 because PrintingOK is read once a page has been replayed, and endPrinting then sets PrintingOK to true. I leave that stopping point alone, since moving it would change which events fire for a cancelled job.

For progress, take pages 2 to 4. The step is 100/3 kept as a float, and the bar goes to 33, 67 and 100 after the three pages, then to 100 once more after OnLastPage. TJobPercent keeps the same long double additions and float conversions and rounds with RoundHalfEven, so it gives the same 33, 67 and 100. An empty range, where the last page is below the first, still gives a step of zero and opens a job without replaying a page.

The events keep their order: BeforePrint, then OnFirstPage once the canvas and metrics are set, then the pages, OnLastPage and AfterPrint. AfterPrint is still skipped when a stopped file job is abandoned. PageToPrint builds the same two messages about a report ended during printing, each starting with the function's name. One small shift is that PrintAllPagesOn now takes the page count just before BeginDoc rather than just after it. The preview widget prints through both functions and the print object's run code calls PrintFromPreview, and their signatures do not change.

A test should use a progress window whose UpdateBar calls back into the print object. Printing again from there must produce exactly one job, and cancelling from there must leave PrintingStatus() true once the job is over. A window whose Show throws should let the exception out, close the window and allow the next print to succeed. For PrintAllPagesOn, a callback that starts another run and then returns false should leave the object on the new run's preview page, and the existing checks of page counts, events and error texts should pass as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Replay and printing: PrintPage turns a recorded page back into drawing on TheCanvas, PrintFromPreview
 // sends a page range to the printer as one job, SetPrintOptions asks the print dialog for that range,
-// PrintAllPagesOn replays the whole report on a printer of the caller's.
+// PrintAllPagesOn replays the whole report on a printer of the caller's. Both printings run their job
+// through SendRangeAsJob and RunPrinterJob.
 #include <vantrel/print/page_number_format.h>
 #include <vantrel/print/print_object.h>
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,75 @@
                                               "The print job on \"%1\" could not be finished: %2")
                       .arg(printer.Name(), reason))
         .toStdString();
+}
+
+// The pages one job sends, counted from 1; none when Last is below First.
+struct TJobRange {
+    int First;
+    int Last;
+};
+
+// What a printing function adds at each stage of its job.
+struct TJobSteps {
+    std::function<void()> Opened;       // the job is open, before its first page
+    std::function<void()> NextSheet;    // a sheet after the first has begun
+    std::function<void(int)> DrawPage;  // draws the page of this number on the current sheet
+    std::function<bool(int)> PageDrawn; // the page of this number is drawn; false stops the job there
+};
+
+// Opens a job on `printer` and draws `range` into it, one sheet a page. False when PageDrawn stopped it.
+// The job is left open either way, for the caller to end or abandon.
+bool SendRangeAsJob(TPrinter& printer, const QString& title, TJobRange range, const TJobSteps& steps) {
+    printer.Title = title;
+    if (!printer.BeginDoc()) throw std::runtime_error(JobStartFailed(printer));
+    steps.Opened();
+    for (int i = range.First; i <= range.Last; ++i) {
+        // The sheet for the next page is started only when that page comes, so a cancelled job
+        // does not end on a blank sheet.
+        if (i > range.First) {
+            printer.NewPage();
+            steps.NextSheet();
+        }
+        steps.DrawPage(i);
+        if (!steps.PageDrawn(i)) return false;
+    }
+    return true;
+}
+
+void EndPrinterJob(TPrinter& printer) {
+    if (!printer.EndDoc()) throw std::runtime_error(JobEndFailed(printer));
+}
+
+// Runs `job`, then `giveBack`, which returns the print object to its state before the job. When `job`
+// fails, a job still open on `printer` is abandoned first and the failure reaches the caller.
+template <class TJob, class TGiveBack>
+void RunPrinterJob(TPrinter& printer, const TJob& job, const TGiveBack& giveBack) {
+    try {
+        job();
+    } catch (...) {
+        if (printer.Printing()) printer.Abort();
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
+// The canvas to draw on after a job: the one from before it while the same run is open, none without a
+// run, and for a run begun during the job its own preview page (`now` when it has no preview).
+template <class TForm>
+TCanvas* CanvasAfterPrinterJob(TCanvas* before, TCanvas* now, bool runOpen, bool sameRun,
+                               const TForm& previewForm) {
+    if (sameRun) return before;
+    if (!runOpen) return nullptr;
+    return previewForm ? &previewForm->GetCurrentPage() : now;
+}
+
+// Page `number` of the report `caller` is printing; a handler may have ended the run and its pages.
+const TKpPageList& PageToPrint(const TKpPages* pages, int number, const char* caller) {
+    const TKpPageList* page = pages ? pages->Get(number) : nullptr;
+    if (!page)
+        throw std::logic_error(std::string(caller) + ": the report was ended while it was printing");
+    return *page;
 }
 
 // What a failing command does to the replay of its page.
@@ -172,6 +243,24 @@
     return int(whole);
 }
 
+// How much of a job's range is printed, in whole percent for the progress bar.
+class TJobPercent {
+public:
+    explicit TJobPercent(TJobRange range) {
+        const long long pages = (long long)range.Last + 1 - range.First;
+        if (pages > 0) step_ = float(100.0L / (long double)pages);
+    }
+    // Counts one more page and returns the bar's new position.
+    int Advance() {
+        done_ = float((long double)done_ + (long double)step_);
+        return RoundHalfEven(done_);
+    }
+
+private:
+    float step_ = 0.0f;
+    float done_ = 0.0f;
+};
+
 } // namespace
 
 // Replays one command of a page: one overload per stored kind and no catch-all, so VisitCommand does not
@@ -383,88 +472,75 @@
                                 std::to_string(toPage) + " are not all in the report of " +
                                 std::to_string(reportPages_->Count()) + " pages");
 
+    TPrinter& printer = platform_.Printer();
+    // The printing state is taken before the window opens, because opening it lets pending events run:
+    // a print asked for there is ignored, and a cancel confirmed there belongs to this job.
     PreviewMode = false;
-
-    const long long pagesInRange = (long long)toPage + 1 - fromPage;
-    const float step = pagesInRange > 0 ? float(100.0L / (long double)pagesInRange) : 0.0f;
-    float done = 0.0f;
-
-    // The printing window is this job's own; only it is closed at the end.
-    const bool ownWindow = ShowProgress;
-    if (ownWindow) {
+    IsPrinting = true;
+    TCanvas* const previewCanvas = TheCanvas;
+    // A cancel stops this job, not the run: a preview still open goes on drawing its pages (unless a
+    // handler ended the run meanwhile).
+    const bool runWasGoing = PrintingOK;
+    // A handler that ends the run while it prints frees the preview whose canvas this was.
+    const unsigned printedRun = RunSerial;
+
+    // The printing window is this job's own; only it is closed at the end. An event handler may close it
+    // (Abort) while the job runs, so it is looked up at each use.
+    bool ownWindow = false;
+    const auto setBar = [&](int position) {
+        if (ownWindow && ProgressBar) ProgressBar->UpdateBar(position);
+    };
+    const auto openWindow = [&] {
         ProgressBar = platform_.CreateProgressWindow();
+        ownWindow = true;
         // Set before the window can be clicked, so its Cancel always reaches this job.
         ActivePrintObject = this;
         ProgressBar->SetCancelVisible(true);
         PrintingInternal = true;
         ProgressBar->SetDisplayText(KpString(1012));
-        ProgressBar->PlaceOverMainWindow();
-        ProgressBar->Show();
-        ProgressBar->UpdateBar(0);
-        BarShowing = true;
-    }
-    // An event handler may close the window (Abort) while the job runs, so it is looked up at each use.
-    const auto setBar = [&](int position) {
-        if (ownWindow && ProgressBar) ProgressBar->UpdateBar(position);
-    };
-
-    IsPrinting = true;
-    TCanvas* const previewCanvas = TheCanvas;
-    TPrinter& printer = platform_.Printer();
-    // A cancel stops this job, not the run: a preview still open goes on drawing its pages (unless a
-    // handler ended the run meanwhile).
-    const bool runWasGoing = PrintingOK;
-    // A handler that ends the run while it prints frees the preview whose canvas this was.
-    const unsigned printedRun = RunSerial;
+        if (ProgressBar) {
+            ProgressBar->PlaceOverMainWindow();
+            ProgressBar->Show();
+        }
+        setBar(0);
+        BarShowing = ProgressBar != nullptr;
+    };
 
     const auto endPrinting = [&] {
         const bool sameRun = RunOpen && RunSerial == printedRun;
         if (runWasGoing && sameRun) PrintingOK = true;
         PreviewMode = true;
-        if (sameRun)
-            TheCanvas = previewCanvas;
-        else if (!RunOpen)
-            TheCanvas = nullptr;
-        else if (PreviewForm)
-            TheCanvas = &PreviewForm->GetCurrentPage(); // a run a handler began: its own page
+        TheCanvas = CanvasAfterPrinterJob(previewCanvas, TheCanvas, RunOpen, sameRun, PreviewForm);
         if (ownWindow) CloseProgressBar();
         BarShowing = false;
         ImagePrinting = false;
         IsPrinting = false;
     };
 
-    bool stopped = false; // by a cancel confirmed in the printing window
-    try {
-        if (BeforePrint) BeforePrint(this);
-
-        printer.Title = Title;
-        if (!printer.BeginDoc()) {
-            throw std::runtime_error(JobStartFailed(printer));
-        }
+    const TJobRange range{fromPage, toPage};
+    TJobPercent percent(range);
+    TJobSteps steps;
+    steps.Opened = [&] {
         TheCanvas = &printer.Canvas();
         CalculateMeasurements();
-
         if (OnFirstPage) OnFirstPage(this);
-
-        for (int i = fromPage; i <= toPage; ++i) {
-            // The sheet for the next page is started only when that page comes, so a cancelled job
-            // does not end on a blank sheet.
-            if (i > fromPage) {
-                printer.NewPage();
-                SetTopOfPage();
-            }
-            const TKpPageList* page = reportPages_ ? reportPages_->Get(i) : nullptr;
-            if (!page) throw std::logic_error("PrintFromPreview: the report was ended while it was printing");
-            PrintPage(*page, i);
-
-            done = float((long double)done + (long double)step);
-            setBar(RoundHalfEven(done));
-            platform_.ProcessMessages();
-            if (!PrintingOK) {
-                stopped = true;
-                break;
-            }
-        }
+    };
+    steps.NextSheet = [&] { SetTopOfPage(); };
+    steps.DrawPage = [&](int i) {
+        PrintPage(PageToPrint(reportPages_ ? &*reportPages_ : nullptr, i, "PrintFromPreview"), i);
+    };
+    steps.PageDrawn = [&](int) {
+        setBar(percent.Advance());
+        platform_.ProcessMessages();
+        return PrintingOK;
+    };
+
+    const auto job = [&] {
+        if (ShowProgress) openWindow();
+        if (BeforePrint) BeforePrint(this);
+
+        // Stopped by a cancel confirmed in the printing window.
+        const bool stopped = !SendRangeAsJob(printer, Title, range, steps);
 
         if (OnLastPage) OnLastPage(this);
         setBar(100);
@@ -475,18 +551,11 @@
         } else {
             // A handler may have ended the job already (Abort); the pages sent so far are printed
             // either way.
-            if (printer.Printing() && !printer.EndDoc()) {
-                throw std::runtime_error(JobEndFailed(printer));
-            }
+            if (printer.Printing()) EndPrinterJob(printer);
             if (AfterPrint) AfterPrint(this);
         }
-    } catch (...) {
-        // The job is abandoned, not left open, and the preview gets its canvas back.
-        if (printer.Printing()) printer.Abort();
-        endPrinting();
-        throw;
-    }
-    endPrinting();
+    };
+    RunPrinterJob(printer, job, endPrinting);
 }
 
 bool TKpPrintObject::PrintAllPagesOn(TPrinter& printer, const std::function<bool(int)>& afterPage) {
@@ -502,46 +571,31 @@
     const unsigned printedRun = RunSerial;
     const auto endPrinting = [&] {
         PreviewMode = true;
-        if (RunOpen && RunSerial == printedRun)
-            TheCanvas = previewCanvas;
-        else if (!RunOpen)
-            TheCanvas = nullptr;
+        const bool sameRun = RunOpen && RunSerial == printedRun;
+        TheCanvas = CanvasAfterPrinterJob(previewCanvas, TheCanvas, RunOpen, sameRun, PreviewForm);
         IsPrinting = false;
     };
 
-    bool complete = true;
-    try {
-        printer.Title = Title;
-        if (!printer.BeginDoc()) {
-            throw std::runtime_error(JobStartFailed(printer));
-        }
+    TJobSteps steps;
+    steps.Opened = [&] {
         TheCanvas = &printer.Canvas();
         CalculateMeasurements();
-        const int count = reportPages_->Count();
-        for (int i = 1; i <= count; ++i) {
-            if (i > 1) {
-                printer.NewPage();
-                SetTopOfPage();
-            }
-            const TKpPageList* page = reportPages_ ? reportPages_->Get(i) : nullptr;
-            if (!page) throw std::logic_error("PrintAllPagesOn: the report was ended while it was printing");
-            PrintPage(*page, i);
-            if (afterPage && !afterPage(i)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) {
+    };
+    steps.NextSheet = [&] { SetTopOfPage(); };
+    steps.DrawPage = [&](int i) {
+        PrintPage(PageToPrint(reportPages_ ? &*reportPages_ : nullptr, i, "PrintAllPagesOn"), i);
+    };
+    steps.PageDrawn = [&](int i) { return !afterPage || afterPage(i); };
+
+    bool complete = false;
+    const auto job = [&] {
+        complete = SendRangeAsJob(printer, Title, {1, reportPages_->Count()}, steps);
+        if (complete)
+            EndPrinterJob(printer);
+        else
             printer.Abort();
-        } else if (!printer.EndDoc()) {
-            throw std::runtime_error(JobEndFailed(printer));
-        }
-    } catch (...) {
-        if (printer.Printing()) printer.Abort();
-        endPrinting();
-        throw;
-    }
-    endPrinting();
+    };
+    RunPrinterJob(printer, job, endPrinting);
     return complete;
 }
 
